A recording treats a rest in the speaker's timeline (a tone with frequency 0) as something to render, so a long rest is written out block by block as ordinary samples. It should be recorded as cheaply as a gap between tones, with playback timing unchanged, because long quiet stretches should not cost time and disk space.

`AppendSound` decides what to render from `next`, the first tone that is not over by the sample `first`. The loop that advances `next` looks only at `end_seconds`, yet `Tone` documents a `frequency_hz` of 0 as silence. While such a rest is current, its start lies at or before `first`, so `sounding` is not greater than `first` and the `appendSilence` branch is not taken. `RenderTones` then fills block after block with silence, and `append` stores it as ordinary samples. A plain gap between tones takes the cheap path, which in a file leaves a hole.

I want the loop to pass over rests just as it passes over finished tones. `sounding` then comes from the next tone that can be heard, or from `end_sample` if there is none, and the existing silence branch does the rest. Scanning rendered blocks for zeros would also find the silence, but only after doing the rendering work that I want to avoid. Removing rests from the list would mean copying the vector on each call, and `RenderTones` can keep receiving the full list, since it already treats rests as silence. The test is small, but it now has two conditions, so a named helper beside `Put` keeps the loop readable.

Take a 44100 Hz recording without cone or stream, with a 440 Hz tone from 0 to 0.5 s, a rest from 0.5 to 600.5 s, and `end_sample` at 26482050. Both versions render the first 32768 samples, which cover the end of the tone. The present lines then render the remaining 26449282 samples in 808 further blocks, whereas the new lines hand them to `appendSilence` in one call. If a rest from 0 to 10 s comes before a 1000 Hz tone, the new lines skip 441000 samples and start rendering exactly where the tone starts.

The stream still limits `sounding`, so machine sound during a rest is mixed in at its own time. The cone still has to come to rest before anything is skipped, so its ring after a tone is kept, and it is then reset as it already is in a plain gap. A test should compare the samples of a timeline containing a rest with those of the same timeline with a gap instead, including a rest that comes first, one that comes last and one with stream samples inside it. It could also check that a long rest takes little room on disk, where the file system supports holes.

@@ -20,6 +20,12 @@
 
 void Put(std::string& bytes, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether any of the tone is still to be heard from sample first on. A rest
+// (frequency 0) never is: it sounds the same as no tone at all.
+bool HeardFrom(const Tone& tone, std::uint64_t first, double rate) {
+  return tone.frequency_hz != 0 && tone.end_seconds * rate > static_cast<double>(first);
 }
 
 }  // namespace
@@ -86,11 +92,11 @@
                  const SampleStream* stream, SpeakerCone* cone) {
   std::array<std::int16_t, kBlockSamples> block{};
   const double rate = recorder.sampleRate();
-  std::size_t next = 0;  // the first tone not over by the next sample
+  std::size_t next = 0;  // the first tone, rests left out, not over by the next sample
   for (std::uint64_t first = recorder.sampleCount(); first < end_sample;) {
-    while (next < tones.size() && tones[next].end_seconds * rate <= static_cast<double>(first)) {
-      ++next;
-    }
+    // Rests are passed over like tones that have ended, so that a long one
+    // becomes appended silence below instead of rendered blocks.
+    while (next < tones.size() && !HeardFrom(tones[next], first, rate)) ++next;
     // Until the next tone starts or the stream's next sample, nothing
     // sounds: no wave to render.
     std::uint64_t sounding = next < tones.size()
